The view tests mostly check widgets as they are first built and say little about what happens next. A regression that closes a step's opened details when its message is updated, pulls a reader back to the end of a conversation, or leaves a copy button stuck on its failure text would go unnoticed. Extend the tests to cover what the step, message, Markdown and conversation views keep after updates, failed copies, scrolling away and a theme change, including which parsed texts are reused. Existing checks must stay, and the views themselves must not change.

The gap is one of time. The step details test builds a closed view and clicks it open once. The code block test makes the clipboard fail and leaves the button at the text "Copy failed". The footer test follows one successful copy until its tooltip returns to "Copy message". Each of these is a correct check of an early moment, but in use the views live on: a run's message is replaced again and again, a reader scrolls up, and a failed copy is tried again.

I keep this in the test file and build on the existing fixture, because it already has a recording clipboard that can be switched to failing, a growing history, and real widgets. The alternative is a separate suite with fake views, but that would test the fakes. Whether a widget survives an update can only be shown with the real widget.

Survival needs care in the assertions. If a view replaced a child and called deleteLater on the old one, the old pointer would still be valid right after the call, and a lookup among the children could still find it. So I hold the widgets in QPointer and deliver the queued deferred deletes before looking. A widget that was merely waiting to be deleted is then gone, and the checks on identity and on child counts mean what they say.

For steps, I build a message with a finished command and a running preflight, open the details of the first step, then set the second step to success and append a third. MessageView is documented as redrawing only what changed, so the first StepView must be the same object with its details still open, and the three views must carry the three steps of the new message. I do not pin whether the changed step keeps its own details open. That probably holds, but the interface does not promise it.

The same test then lets the answer arrive. First the content comes alone and must show once below the steps. Then a result step with the same content follows, and the text must still show exactly once. The neighbouring test already checks this for a message built in one go. An update reaches the same state by another path, so it deserves its own check.

For Markdown, I use a reply that grows in three versions, all starting with the same introduction and the same bash block. With the first version the last stretch reads "Delete", with the second it reads "Delete the old log" after rendering, and with the third a second code block follows. A view that rebuilt everything would show the same final text, so text comparison alone would pass. The check that the introduction and the first CodeBlock are still the same objects is what catches that.

The parsed texts have their own rule, which is about reuse and recency. With a capacity of 2, I ask for "first", "second", "first" again, and then "third". A cache that dropped by insertion order would discard "first" and keep "second". The documented rule discards the text used longest ago, which is "second". The parse count is then 3, and asking for "second" again makes it 4. I only require the size to be at most 2, because the interface does not say that exactly one entry is dropped at a time. The result held from the first request must also stay usable.

For the code block, the untagged fence currently gives this sequence: the clipboard callback returns false, the button reads "Copy failed", and the test does not look at the button again. A button that stayed on that text for good would pass. I now remember the label before the click, wait for it to return within 4000 ms, and then let the clipboard work again. The next click must record "journalctl --vacuum-size=200M" and show "Copied". Remembering the label avoids guessing the wording for a fence without a language.

The footer button needs the same treatment, with one difference: it signals success through done(). After a failed copy done() must be false and the tooltip must not say "Copied", otherwise the user believes the text is on the clipboard. I do not assert the exact failure tooltip, since nothing in these lines establishes it. Once the tooltip is back to "Copy message", a working clipboard must lead to a second recorded copy.

For the conversation, the important case is a reader at the top while the answer grows at the end. I scroll to history_0, change the last message, append another, and apply the waiting changes immediately. The first row must be the same view at the same vertical position, and followsEnd() must stay false. After scrollToEnd() the scroll bar must be at its maximum and must still be there when one more message arrives. Setting the bar to 0 must then stop the following again.

An unknown id is the small edge case beside it. After the jump to history_0 in the long history of 300 messages, history_300 does not exist, so scrollToMessage must return nullptr. The first row must also stay where it was. A lookup that fell back to the last row would otherwise look like a working jump.

Two further conversation checks concern what the rows share. Rows must copy through the writer handed to the view, so I click the copy button of a user message and that of a code block, and compare both recorded texts. Three messages with identical text must cause a single parse, and a switch to the light theme must not add another. That last point matters because the theme switch draws the rows anew, which is exactly when a careless cache would parse again.

The streaming test ends after the theme change with a redrawn row whose content is "delete it". I extend it from there: appending " now" must leave the row unchanged until flushPendingChanges() is called, and then the same row must read "delete it now". Finally an empty message list must leave no messages and no built views. Emptying a list is a common place for stale rows to remain.

All of these checks stay at the level of documented behaviour and of texts that the present assertions already establish. The waits reuse waitUntil with the 4000 ms limit the copy tests already use, so the extra time is bounded by how long the copy feedback is shown. No existing expectation is weakened: the failed copy check keeps its exact text and only reads it through a named pointer.

@@ -1,5 +1,6 @@
 // The message, step and card views and the conversation list on real widgets, with a recording action
-// handler and clipboard.
+// handler and clipboard. The views are checked as first built and after what follows: a newer version of
+// the message, a failed copy, a reader who scrolled away.
 #include "support/Screenshot.h"
 #include "support/client/ClientHarness.h"
 #include "theme/AppSettingsStore.h"
@@ -109,6 +110,15 @@
     "runbook](https://docs.example.com/disk).\n\n"
     "```bash\ndu -sh /var/log/* | sort -h | tail -5\n```\n\n| Mount | Use |\n|---|---|\n| / | 97% |\n\n"
     "```\njournalctl --vacuum-size=200M\n```\n\n<script>alert(1)</script>\n");
+
+// A reply as it grows. The introduction and the first code block are complete from the first version on,
+// so the widgets that draw them can stay while the text below them changes.
+const QString kGrowingHead = QStringLiteral("The log is the cause.\n\n```bash\nls -l /var/log\n```\n\n");
+const QStringList kGrowingReply {
+    kGrowingHead + QStringLiteral("Delete"),
+    kGrowingHead + QStringLiteral("Delete the **old** log"),
+    kGrowingHead + QStringLiteral("Delete the **old** log.\n\n```bash\nrm /var/log/old.log\n```\n"),
+};
 
 // Members are built in declaration order. The stores need client.storage, appearance needs the
 // stores and look needs the language. The context is last because its callbacks write into pressed
@@ -150,6 +160,10 @@
             list.append(widget->text());
         return list;
     }
+
+    // Deletes what deleteLater has queued, so that a QPointer or a child count read afterwards tells a
+    // widget that was kept from one that only waits to be deleted.
+    static void runDeferredDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
     // Only MarkdownText children visible relative to root count, so hidden copies of a reply are
     // not counted. The plain text has markup such as ** removed.
@@ -229,6 +243,24 @@
         EXPECT_EQ(details->text(), QString(2000, QLatin1Char('x')) + QStringLiteral("..."));
     }
 
+    // A view can be built with its details already open. The setter moves the text and the button's
+    // name together, and the button carries on from the state the setter left.
+    {
+        StepView opened(context, s, true);
+        auto *toggle = opened.findChild<QPushButton *>(QStringLiteral("stepDetailsToggle"));
+        auto *details = opened.findChild<WrappingText *>(QStringLiteral("stepDetails"));
+        ASSERT_TRUE(toggle && details);
+        EXPECT_TRUE(opened.detailsShown());
+        EXPECT_TRUE(details->isVisibleTo(&opened));
+        EXPECT_EQ(toggle->accessibleName(), QStringLiteral("Hide details"));
+        opened.setDetailsShown(false);
+        EXPECT_FALSE(opened.detailsShown());
+        EXPECT_FALSE(details->isVisibleTo(&opened));
+        EXPECT_EQ(toggle->accessibleName(), QStringLiteral("Show details"));
+        QTest::mouseClick(toggle, Qt::LeftButton);
+        EXPECT_TRUE(opened.detailsShown());
+    }
+
     // The resolution alone changes the title and the badge to done, even though the status is
     // still in_progress.
     s.userActionRequired->resolution = QStringLiteral("manual_done");
@@ -288,6 +320,49 @@
     EXPECT_EQ(visibleMarkdown(&answer), QStringList {"Done: freed 38 GB"});
 }
 
+// While a run goes on, its message is replaced by newer versions. A step that did not change must keep its
+// view, and with it the details the reader opened.
+TEST_F(ViewsFixture, MessageUpdateKeepsTheStepsThatDidNotChange)
+{
+    RunStep first = toolStep(1, QStringLiteral("executeCommand"), QStringLiteral("success"));
+    first.toolResult = QStringLiteral("38G\t/var/log/big.log");
+    ChatMessage m = message(
+        QStringLiteral("msg_run"), QStringLiteral("assistant"), {},
+        {first, toolStep(2, QStringLiteral("serverPreflight"), QStringLiteral("in_progress"))});
+    MessageView view(context, m);
+    ASSERT_EQ(view.stepViews().size(), 2);
+    const QPointer<StepView> kept = view.stepViews().first();
+    kept->setDetailsShown(true);
+
+    // The second step finishes and a third one starts.
+    m.steps[1].status = QStringLiteral("success");
+    m.steps.append(toolStep(3, QStringLiteral("webSearch"), QStringLiteral("in_progress")));
+    view.setMessage(m);
+    runDeferredDeletes();
+    ASSERT_EQ(view.stepViews().size(), 3);
+    ASSERT_FALSE(kept.isNull()) << "the unchanged step was rebuilt";
+    EXPECT_EQ(view.stepViews().first(), kept.data());
+    EXPECT_TRUE(kept->detailsShown());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(view.stepViews()[i]->step(), m.steps[i]) << "step " << i;
+
+    // The answer shows once, first below the steps and then inside the result step that repeats it.
+    m.content = QStringLiteral("Freed 38 GB");
+    view.setMessage(m);
+    runDeferredDeletes();
+    EXPECT_EQ(visibleMarkdown(&view).count(m.content), 1);
+    RunStep result;
+    result.stepType = QStringLiteral("result");
+    result.stepIndex = 4;
+    result.status = QStringLiteral("success");
+    result.content = m.content;
+    m.steps.append(result);
+    view.setMessage(m);
+    runDeferredDeletes();
+    EXPECT_EQ(view.stepViews().size(), 4);
+    EXPECT_EQ(visibleMarkdown(&view).count(m.content), 1);
+}
+
 // The message content is the result step's content plus a newline. The view must show the reply
 // only once, inside the result step.
 TEST_F(ViewsFixture, AssistantMessageShowsTheResultOnceAndCodeBlocksCopy)
@@ -322,8 +397,19 @@
 
     // When the clipboard callback returns false, the button shows the failure text instead.
     clipboardWorks = false;
-    QTest::mouseClick(blocks[1]->copyButton(), Qt::LeftButton);
-    EXPECT_EQ(blocks[1]->copyButton()->text(), QStringLiteral("Copy failed"));
+    QPushButton *failing = blocks[1]->copyButton();
+    const QString label = failing->text();
+    QTest::mouseClick(failing, Qt::LeftButton);
+    EXPECT_EQ(failing->text(), QStringLiteral("Copy failed"));
+    EXPECT_EQ(copied.size(), 1);
+    EXPECT_TRUE(waitUntil([&] { return failing->text() == label; }, 4000))
+        << "the failure text goes away as well";
+
+    // The same button works once the clipboard does.
+    clipboardWorks = true;
+    QTest::mouseClick(failing, Qt::LeftButton);
+    EXPECT_EQ(failing->text(), QStringLiteral("Copied"));
+    EXPECT_EQ(copied.last(), QStringLiteral("journalctl --vacuum-size=200M"));
 
     const QString shown = visibleMarkdown(&view).join(QLatin1Char('\n'));
     // A count of exactly one proves the reply was not drawn a second time below the steps.
@@ -350,6 +436,54 @@
     ASSERT_EQ(client.openedUrls.size(), 1);
     EXPECT_EQ(client.openedUrls.first(), QUrl(QStringLiteral("https://docs.example.com/disk")));
     EXPECT_EQ(text->toPlainText().count(QStringLiteral("the runbook")), 1) << "the view did not navigate";
+}
+
+// A growing text must only touch its tail. The widgets of the introduction and the first code block are
+// the same objects in all three versions.
+TEST_F(ViewsFixture, GrowingMarkdownKeepsTheBlocksThatStayedTheSame)
+{
+    MarkdownView view(context, false);
+    view.setMarkdown(kGrowingReply[0]);
+    const QPointer<MarkdownText> intro = view.findChild<MarkdownText *>();
+    const QPointer<CodeBlock> code = view.findChild<CodeBlock *>();
+    ASSERT_TRUE(intro && code);
+    EXPECT_EQ(code->code(), QStringLiteral("ls -l /var/log"));
+    EXPECT_EQ(visibleMarkdown(&view), (QStringList {"The log is the cause.", "Delete"}));
+
+    view.setMarkdown(kGrowingReply[1]);
+    runDeferredDeletes();
+    ASSERT_TRUE(intro && code) << "an unchanged block was rebuilt";
+    EXPECT_EQ(visibleMarkdown(&view), (QStringList {"The log is the cause.", "Delete the old log"}));
+
+    view.setMarkdown(kGrowingReply[2]);
+    runDeferredDeletes();
+    ASSERT_TRUE(intro && code) << "an unchanged block was rebuilt";
+    EXPECT_EQ(visibleMarkdown(&view), (QStringList {"The log is the cause.", "Delete the old log."}));
+    const QList<CodeBlock *> blocks = view.findChildren<CodeBlock *>();
+    ASSERT_EQ(blocks.size(), 2);
+    EXPECT_EQ(blocks[0], code.data());
+    EXPECT_EQ(blocks[1]->code(), QStringLiteral("rm /var/log/old.log"));
+}
+
+// Uses a cache of two texts, so the third one forces a drop.
+TEST_F(ViewsFixture, MarkdownCacheDropsTheTextUsedLongestAgo)
+{
+    MarkdownCache small(2);
+    const RenderedMarkdown first = small.rendered(QStringLiteral("first"));
+    small.rendered(QStringLiteral("second"));
+    // Asking again shares the result and makes "second" the text used longest ago.
+    EXPECT_EQ(small.rendered(QStringLiteral("first")).get(), first.get());
+    EXPECT_EQ(small.parseCount(), 2);
+
+    small.rendered(QStringLiteral("third"));
+    EXPECT_LE(small.size(), 2);
+    EXPECT_TRUE(small.contains(QStringLiteral("third")));
+    EXPECT_FALSE(small.contains(QStringLiteral("second")));
+    EXPECT_EQ(small.parseCount(), 3);
+    small.rendered(QStringLiteral("second"));
+    EXPECT_EQ(small.parseCount(), 4) << "a dropped text is parsed again";
+    ASSERT_NE(first.get(), nullptr);
+    EXPECT_EQ(first->size(), 1) << "a result in use outlives its entry";
 }
 
 // Covers the user message footer, copying raw content, the thinking placeholder, image attachments
@@ -384,6 +518,18 @@
     EXPECT_TRUE(waitUntil([&] { return !copy->done(); }, 4000));
     EXPECT_EQ(copy->toolTip(), QStringLiteral("Copy message"));
 
+    // A failed copy must not look like a successful one, and the button can be used again afterwards.
+    clipboardWorks = false;
+    QTest::mouseClick(copy, Qt::LeftButton);
+    EXPECT_FALSE(copy->done());
+    EXPECT_NE(copy->toolTip(), QStringLiteral("Copied"));
+    EXPECT_EQ(copied.size(), 1);
+    EXPECT_TRUE(waitUntil([&] { return copy->toolTip() == QStringLiteral("Copy message"); }, 4000));
+    clipboardWorks = true;
+    QTest::mouseClick(copy, Qt::LeftButton);
+    EXPECT_TRUE(copy->done());
+    EXPECT_EQ(copied.size(), 2);
+
     // An assistant message with empty content shows ThinkingDots and hides the copy button. Once
     // setMessage brings content, the dots are removed and copy reappears.
     ChatMessage pending = message(QStringLiteral("msg_4"), QStringLiteral("assistant"), {});
@@ -459,6 +605,11 @@
     EXPECT_LT(first->geometry().top(), 40);
     EXPECT_FALSE(view.followsEnd());
 
+    // An id that is not in the conversation gives no view and leaves the reader in place.
+    const int firstTop = first->geometry().top();
+    EXPECT_EQ(view.scrollToMessage(QStringLiteral("history_300")), nullptr);
+    EXPECT_EQ(first->geometry().top(), firstTop);
+
     // Scrolling the whole way down step by step keeps the built rows few and the scroll position steady.
     QScrollBar *bar = view.verticalScrollBar();
     // Each step moves the scroll bar down 300 pixels. It must always advance, and the number of
@@ -473,6 +624,78 @@
     // Parse count equal to cache size means no text was parsed twice, so rows built again while
     // scrolling took their markdown from the cache.
     EXPECT_EQ(view.markdownCache().parseCount(), view.markdownCache().size());
+}
+
+// Messages that grow or arrive at the end must not move a reader who is further up. Only scrollToEnd
+// brings the end back into view, and from then on it stays there.
+TEST_F(ViewsFixture, ReaderAwayFromTheEndStaysInPlace)
+{
+    ConversationView view(look, *client.profile, context.actionHandler);
+    view.resize(720, 600);
+    view.show();
+    QList<ChatMessage> messages = longHistory(40);
+    view.setMessages(messages);
+    MessageView *first = view.scrollToMessage(QStringLiteral("history_0"));
+    ASSERT_NE(first, nullptr);
+    const int top = first->geometry().top();
+
+    messages.last().content += QStringLiteral("\nMore below the code.");
+    messages.append(message(QStringLiteral("msg_new"), QStringLiteral("user"), QStringLiteral("and now?")));
+    view.setMessages(messages);
+    view.flushPendingChanges();
+    EXPECT_EQ(view.messageCount(), 41);
+    EXPECT_FALSE(view.followsEnd());
+    ASSERT_EQ(view.messageView(QStringLiteral("history_0")), first);
+    EXPECT_EQ(first->geometry().top(), top);
+
+    QScrollBar *bar = view.verticalScrollBar();
+    view.scrollToEnd();
+    EXPECT_TRUE(view.followsEnd());
+    EXPECT_NE(view.messageView(QStringLiteral("msg_new")), nullptr);
+    EXPECT_EQ(bar->value(), bar->maximum());
+    messages.append(message(QStringLiteral("msg_after"), QStringLiteral("user"), QStringLiteral("hello?")));
+    view.setMessages(messages);
+    EXPECT_NE(view.messageView(QStringLiteral("msg_after")), nullptr);
+    EXPECT_EQ(bar->value(), bar->maximum());
+
+    // Moving the scroll bar away from the end stops the following again.
+    bar->setValue(0);
+    EXPECT_FALSE(view.followsEnd());
+}
+
+// The copy buttons of a message and of a code block inside a row both use the writer given to the view.
+TEST_F(ViewsFixture, ConversationRowsCopyThroughTheGivenWriter)
+{
+    ConversationView view(look, *client.profile, context.actionHandler);
+    view.setClipboardWriter(context.clipboard);
+    view.resize(720, 600);
+    view.show();
+    view.setMessages(longHistory(2));
+    MessageView *question = view.messageView(QStringLiteral("history_0"));
+    MessageView *answer = view.messageView(QStringLiteral("history_1"));
+    ASSERT_TRUE(question && answer);
+    CodeBlock *block = answer->findChild<CodeBlock *>();
+    ASSERT_NE(block, nullptr);
+    QTest::mouseClick(question->copyButton(), Qt::LeftButton);
+    QTest::mouseClick(block->copyButton(), Qt::LeftButton);
+    EXPECT_EQ(copied, (QStringList {"Question 0: what fills /var?", "du -sh /var/* # 1"}));
+}
+
+// Three rows with the same text need one parse, and drawing them anew for another theme needs no more.
+TEST_F(ViewsFixture, RowsWithTheSameTextShareOneParse)
+{
+    ConversationView view(look, *client.profile, context.actionHandler);
+    view.resize(720, 600);
+    view.show();
+    QList<ChatMessage> messages;
+    for (const char *id : {"same_1", "same_2", "same_3"})
+        messages.append(message(QString::fromLatin1(id), QStringLiteral("assistant"), QStringLiteral("Done.")));
+    view.setMessages(messages);
+    EXPECT_EQ(view.builtViewCount(), 3);
+    EXPECT_EQ(view.markdownCache().parseCount(), 1);
+    themes.setTheme(QStringLiteral("light"));
+    EXPECT_NE(view.messageView(QStringLiteral("same_3")), nullptr);
+    EXPECT_EQ(view.markdownCache().parseCount(), 1);
 }
 
 // Four quick updates to the last message must collapse into one redraw on the next frame. That
@@ -523,6 +746,20 @@
     ASSERT_NE(redrawn, nullptr);
     EXPECT_TRUE(redrawn->isVisible());
     EXPECT_EQ(view.verticalScrollBar()->value(), view.verticalScrollBar()->maximum());
+
+    // flushPendingChanges applies a waiting change without the frame, in the same row.
+    messages.last().content += QStringLiteral(" now");
+    view.setMessages(messages);
+    EXPECT_EQ(redrawn->message().content, QStringLiteral("delete it")) << "still waiting for the frame";
+    view.flushPendingChanges();
+    EXPECT_EQ(view.messageView(QStringLiteral("msg_next")), redrawn);
+    EXPECT_EQ(redrawn->message().content, QStringLiteral("delete it now"));
+
+    // An emptied conversation leaves no row behind.
+    view.setMessages({});
+    EXPECT_EQ(view.messageCount(), 0);
+    EXPECT_EQ(view.builtViewCount(), 0);
+    EXPECT_EQ(view.messageView(QStringLiteral("msg_next")), nullptr);
 }
 
 // A run as a person sees it: a question, a run with a running timeline and a pending card, a settled card,
